The follow controller's tests do not show that a caller's own coasting time or learned-rate limit has any effect on panning. A controller that ignored either setting would still pass. Cover both with values other than the defaults, so that tuning them can be trusted.

FollowGains lets a caller choose coast_s and largest_learned_deg_s, whose defaults are 1.0 and 20.0. The coasting test builds its FollowController without arguments, so it runs on the default time constant. The limit check compares the coasting rate with gains.largest_learned_deg_s, and that gains object is probably still at its defaults. A controller with both numbers hard-coded would therefore satisfy these checks, and somebody who tunes the gains would learn nothing from a green run.

For the time constant I compare two controllers that differ only in coast_s. Each one follows a box at (300, 100) for 50 frames and then gets 25 frames without a target, which is one second at kFrame_s. I could compare the rate with an exact exponential, but that would tie the test to one decay formula, while the header only promises a time constant. A ratio is enough: the rate with 0.25 s must be positive and less than half the rate with 1.0 s. If the decay is exponential, one second leaves about 37 % of the learned rate for 1.0 s and about 2 % for 0.25 s, so the margin is wide. If coast_s were ignored, both rates would be equal and the comparison would fail.

For the limit I keep the present check and repeat the same run with a limit of 5.0. Replacing the existing value would lose the default case. Today the box at (390, 100) must give a coasting rate of at most 20 and above 18 deg/s, assuming the default gains. The second run requires at most 5 and above 4.5 deg/s, which a controller stuck at 20 cannot meet. The first coasting frame already loses a little, probably about 4 % at the default coast_s, so the 90 % bound still leaves room.

The second limit needs its own FollowController, because the constructor copies the gains and the first controller has already learned a rate. Both additions look at pan only, as the checks beside them do. The controller itself needs no change, since these are settings it already offers.

@@ -53,6 +53,20 @@
   EXPECT_EQ(controller.steer(std::nullopt, kView, kPicture_px, kFrame_s).pan_deg_s, 0.0);
 }
 
+TEST(FollowController, CoastsForAsLongAsItsGainsSay) {
+  // The rate that is left one second after the target was lost.
+  const auto rate_left = [](double coast_s) {
+    FollowGains gains;
+    gains.coast_s = coast_s;
+    FollowController controller(gains);
+    for (int i = 0; i < 50; ++i) controller.steer(box_at(300, 100), kView, kPicture_px, kFrame_s);
+    for (int i = 0; i < 24; ++i) controller.steer(std::nullopt, kView, kPicture_px, kFrame_s);
+    return controller.steer(std::nullopt, kView, kPicture_px, kFrame_s).pan_deg_s;
+  };
+  EXPECT_GT(rate_left(0.25), 0.0);
+  EXPECT_LT(rate_left(0.25), 0.5 * rate_left(1.0));
+}
+
 // A box with score 0 says where the target was: following it would chase a memory.
 TEST(FollowController, CoastsToAStopWithoutATargetOrWithAHeldBox) {
   for (const auto& nothing : {std::optional<Detection>(), box_at(390, 10, 0.0)}) {
@@ -81,6 +95,14 @@
   const TurnRate coasting = controller.steer(std::nullopt, kView, kPicture_px, kFrame_s);
   EXPECT_LE(coasting.pan_deg_s, gains.largest_learned_deg_s);
   EXPECT_GT(coasting.pan_deg_s, 0.9 * gains.largest_learned_deg_s);
+
+  // The same holds for a lower limit that the caller sets.
+  gains.largest_learned_deg_s = 5.0;
+  FollowController limited(gains);
+  for (int i = 0; i < 5000; ++i) limited.steer(box_at(390, 100), kView, kPicture_px, kFrame_s);
+  const TurnRate limited_coasting = limited.steer(std::nullopt, kView, kPicture_px, kFrame_s);
+  EXPECT_LE(limited_coasting.pan_deg_s, gains.largest_learned_deg_s);
+  EXPECT_GT(limited_coasting.pan_deg_s, 0.9 * gains.largest_learned_deg_s);
 }
 
 // The loop closed over the gimbal: a target that crosses evenly ends up in the middle of the view.
